The parameterized test for Original Sound copies does too much in one body. It spells out the encoder's argument list, including the optional segment. For copies of whole frames it also runs a nested search for how far the copy is shifted against the source. The checks themselves are hard to pick out between these two pieces of preparation, and the search repeats a bare sample count in several places. Please simplify the body so that it reads as a run followed by its checks. The arguments passed, the shift found and every check must stay exactly as they are.

The body of CopyTest does two jobs besides checking. It first builds the encoder's argument vector piece by piece, and much later, in the whole-frames part, it searches for the shift between the copied sound and the source's sound. Both jobs are pure calculation: neither holds an expectation. Yet they sit in the same scope as the expectations, so a reader has to work through them to find out what is actually being tested.

The search is the heavier of the two. It keeps two running variables, best and nearest, loops over every shift from minus one frame to plus one frame, skips positions that fall outside either sound, sums absolute differences and keeps the smallest sum. The number 400 appears in it three times, twice in the range test and once as the bound of the inner loop, and nothing says that all three are the same length. If someone changed one and missed another, the range test would no longer guard the reads it is there to guard.

There is also a naming trap. Inside the loop, at means first + shift + probe, the position in the source where a candidate is compared. Directly after the loop, a second at means first + best + settle, the position where the real comparison starts. The scopes make this legal, but two meanings of one short name a few lines apart are easy to confuse. Moving the search out of the body leaves only the second meaning there.

The search belongs in DecodedSound. That struct already has Farthest and SameAs, which relate one sound to another over a range, and the search needs only At and Count from each side. So I make it a const member, ShiftAgainst, called on the copy with the source as other. It takes the position in the source, the probe position in the copy and the reach in samples. The compared length becomes one local constant used in all three places, and the candidate position is called from. I could write a free function taking two sounds instead, but it would sit apart from its siblings for no gain.

The choice of the probe stays in the test body. Probing half way through the copy, or after the settling frames if those reach further, depends on the decoder settling, which is knowledge of the test case and not of a decoded sound. The comment explaining that choice therefore stays beside the line that computes probe, and the struct needs to know nothing about codec frames.

The argument list depends only on the case, the source path and the output path, so it becomes a free function, CopyArguments, placed right after the PrintTo for CopyCase. The comment about the fallback settings moves with the options it describes. I keep the formatting of the start time and the length as they are, because the text the encoder parses must not change. The test then runs the encoder in a single line.

As an example for the arguments, take a case with Start 1.37 and Length 1.2. Today the body appends -ss with 00:00:01.370 and -t with 1.2 after the fixed options, and then the output path. CopyArguments gives the same sequence with the same texts. For a case with Length 0 the condition is false both before and after, so the segment options are absent and the output path directly follows the 48000 of -ar. The output path remains the last argument in both situations.

As an example for the search, take a sound at 8000 Hz with frames of 160 samples, ten settling frames, a start of 1.37 seconds and a copy of 9600 samples. Here first is 10960, settle is 1600 and probe is 4800. The present loop tries source positions 15600 to 15920, which is 321 candidates. The new member receives 10960, 4800 and 160, and tries the same positions in the same order. The strict less-than is kept as well, so on a tie the earliest shift still wins.

One edge deserves care. When no candidate fits inside both sounds, the present code leaves best at 0 and goes on to the later checks, among them the assertion that count is greater than 0. I keep that result and state it in the member's comment, since a caller of a named function cannot read it from the loop any more. Turning it into a failure of its own would be a new check, and this work is only meant to make the existing ones easier to read.

No new case is needed, because the existing parameterized cases go through both helpers. Every case builds its arguments through CopyArguments, and the whole-frames cases depend on ShiftAgainst for the alignment that the sample comparison then uses. A wrong shift would most likely show up there as differing samples, and the failure text still prints best. What has to hold is that the expectations after the search remain untouched, and they do, because they use the same best, settle and frame as now.

@@ -52,6 +52,28 @@
             for (int64_t i = 0; i < count; ++i)
                 farthest = std::max(farthest, std::abs(At(c, from + i) - other.At(c, at + i)));
         return farthest;
+    }
+    // The shift, at most `reach` samples either way, at which this sound lies
+    // nearest to the other's from `at` on, judged by the first channel's
+    // samples from `probe` on; 0 when no shift leaves enough to compare.
+    int64_t ShiftAgainst(const DecodedSound &other, int64_t at, int64_t probe, int64_t reach) const
+    {
+        constexpr int64_t compared = 400;
+        int64_t best = 0;
+        double nearest = -1;
+        for (int64_t shift = -reach; shift <= reach; ++shift) {
+            const int64_t from = at + shift + probe;
+            if (from < 0 || from + compared > other.Count() || probe + compared > Count())
+                continue;
+            double distance = 0;
+            for (int64_t i = 0; i < compared; ++i)
+                distance += std::abs(At(0, probe + i) - other.At(0, from + i));
+            if (nearest < 0 || distance < nearest) {
+                nearest = distance;
+                best = shift;
+            }
+        }
+        return best;
     }
     // Whether samples [from, from + count) of one equal [at, at + count) of the other.
     bool SameAs(int64_t from, const DecodedSound &other, int64_t at, int64_t count) const
@@ -177,6 +199,22 @@
 
 void PrintTo(const CopyCase &c, std::ostream *out) { *out << c.Name; }
 
+// The encoder's arguments that ask for the case's copy of a source.
+std::vector<std::string> CopyArguments(const CopyCase &c, const QString &source, const QString &output)
+{
+    std::vector<std::string> arguments = {"-y", "-i", source.toStdString(), "-acodec", "copy"};
+    // The settings an encoded file falls back to: the line carries them.
+    for (const char *argument : {"-vn", "-ab", "224", "-vol", "100", "-ac", "2", "-ar", "48000"})
+        arguments.emplace_back(argument);
+    if (c.Length > 0) {
+        char start[32];
+        std::snprintf(start, sizeof start, "00:00:%06.3f", c.Start);
+        arguments.insert(arguments.end(), {"-ss", start, "-t", QString::number(c.Length).toStdString()});
+    }
+    arguments.push_back(output.toStdString());
+    return arguments;
+}
+
 QStringList Args(std::initializer_list<const char *> texts)
 {
     QStringList list;
@@ -234,17 +272,7 @@
         source = cut;
     }
     const QString output = m_folder.filePath(QStringLiteral("out.") + QLatin1String(c.Extension));
-    std::vector<std::string> arguments = {"-y", "-i", source.toStdString(), "-acodec", "copy"};
-    // The settings an encoded file falls back to: the line carries them.
-    for (const char *argument : {"-vn", "-ab", "224", "-vol", "100", "-ac", "2", "-ar", "48000"})
-        arguments.emplace_back(argument);
-    if (c.Length > 0) {
-        char start[32];
-        std::snprintf(start, sizeof start, "00:00:%06.3f", c.Start);
-        arguments.insert(arguments.end(), {"-ss", start, "-t", QString::number(c.Length).toStdString()});
-    }
-    arguments.push_back(output.toStdString());
-    const EncoderRun run = RunEncoder(arguments);
+    const EncoderRun run = RunEncoder(CopyArguments(c, source, output));
 
     if (c.Expected == Match::Fails) {
         EXPECT_NE(run.Status, 0);
@@ -288,22 +316,9 @@
     // segment's start; once settled it decodes as the source.
     const int frame = c.FrameSamples;
     const int64_t settle = int64_t{c.SettleFrames} * frame;
-    int64_t best = 0;
-    double nearest = -1;
     // Found where the copy has settled most: half way through it.
     const int64_t probe = std::max(settle, copied.Count() / 2);
-    for (int64_t shift = -frame; shift <= frame; ++shift) {
-        const int64_t at = first + shift + probe;
-        if (at < 0 || at + 400 > original.Count() || probe + 400 > copied.Count())
-            continue;
-        double distance = 0;
-        for (int64_t i = 0; i < 400; ++i)
-            distance += std::abs(copied.At(0, probe + i) - original.At(0, at + i));
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            best = shift;
-        }
-    }
+    const int64_t best = copied.ShiftAgainst(original, first, probe, frame);
     const int64_t at = first + best + settle;
     const int64_t count = std::min(copied.Count(), original.Count() - at + settle) - settle - frame;
     ASSERT_GT(count, 0);
